After CListSortState is reset, whether through reset() or through the default order with the reset asked for, part of the forgotten sort stays behind. If the user's last sort was descending, the first click on an ordinary column of the reset list also sorts descending, while a fresh list sorts ascending. sortColumn(), lastDirection() and arrowImage() keep their old values too. A reset list should behave and report exactly like a fresh one, so that a first click is predictable. Header clicks without a reset, the first click on the BOX番号 column, and the re-sort after a reload must keep their present results.

The declaration of reset() promises the state of a fresh list: no user sort and no arrow. The function itself sets only four members: m_userSorted, m_direction, m_lastClicked and m_arrowColumn. It leaves m_lastDirection, m_sortColumn and m_arrowImage as the last click set them, and the saved pair m_savedColumn and m_savedDirection also survives. The promise is therefore only partly kept, and one of the leftovers changes how rows are sorted.

That leftover is m_lastDirection. In headerClick, a click on a column other than m_lastClicked takes its direction from m_lastDirection, unless it is the first click on the box number column. After a reset m_lastClicked is -1, so a click on any real column counts as a click on another column. Resetting m_direction to 0 does not help, because headerClick overwrites m_direction with m_lastDirection before it fills the plan.

Take a fresh list and click column 3 twice, where the title of column 3 does not contain BOX番号. The first plan has direction 0 and the second has direction 1, which leaves m_lastDirection at 1. Now call reset() and click column 2, another ordinary column. The present code copies the 1 from m_lastDirection, so the plan is descending and m_arrowImage is 1. A second click on column 2 then gives 0, so the whole sequence is inverted compared with a fresh list.

With the new code, reset() puts m_lastDirection back to ascending. The same click on column 2 therefore gives direction 0, and the second click gives 1. Between the reset and that click, sortColumn() returns -1 instead of 3, and arrowImage() returns 0 instead of 1. These are the values that the members have when a CListSortState is constructed.

The central fix is to make reset() assign all nine members. Assigning a default-constructed object to *this would have the same effect and would be shorter. I prefer the explicit list because the function is already written that way, and because it shows that the last direction is part of what gets forgotten. The cost is that a member added later has to be added here as well, so the comment says that every member goes back.

I could instead make headerClick ignore m_lastDirection whenever m_lastClicked is -1. That would correct the sort direction, but sortColumn(), lastDirection() and arrowImage() would still report the forgotten sort after a reset. It would also put knowledge of the reset into the click logic. The stale state comes from reset(), so that is where I want to correct it.

The members use bare -1, 0 and 1 for three meanings: no column, ascending and descending. Since reset() now has to spell out the fresh value of each member, I name these values as constants in the anonymous namespace and use them in the click logic too. A small helper, opposite(), gives the direction for the next click on the same column. It returns 0 for 1 and 1 for anything else, exactly as the present conditional expression does.

applyDefaultOrder saves the column and direction before it calls reset(). Once reset() clears the saved pair, a save made before it would be wiped immediately. I therefore do the reset first and save afterwards, so that the saved pair always describes the sort that is still in force. Without the reset, the saved values are the same as today. With it, they are -1 and 0 rather than the forgotten column and direction.

headerClick also copies m_direction, m_lastDirection and m_lastClicked aside and writes them back around applyDefaultOrder(false). That call does not reset, so it changes only the saved pair, and the copies protect nothing. They do suggest that the default order may disturb the click state, which is misleading when the question is who clears m_lastDirection. I drop them, so that reset() is the place that forgets the state and headerClick is the place that advances it.

The rest of headerClick can then choose one local direction and record it once. Today m_lastDirection is assigned only in the branch where c equals m_lastClicked, and the box column branch sets m_lastClicked early in order to reach that assignment. In the other case the direction was just copied from m_lastDirection, so the two are already equal. Assigning m_lastDirection unconditionally therefore changes no result. For example, clicks on ordinary columns 3, 3 and 5 without a reset still give 0, 1 and 1.

restoreAfterReload takes the column from m_savedColumn but the direction from m_lastDirection, and m_savedDirection goes unused there. I let it read both from the saved pair, so that the repeated sort comes from a single snapshot. applyDefaultOrder(false) has just filled that pair from m_sortColumn and m_lastDirection, so the plan is the same, and writing m_sortColumn back to itself becomes unnecessary. CListModelDisplay passes this plan straight to runSortPlan, so the plan has to stay identical. After a reset m_userSorted is false, and the plan is still the default order alone.

A test should sort an ordinary column descending, reset, and then expect 0 and 1 from two clicks on another ordinary column, both for reset() and for applyDefaultOrder(true). It should also compare every accessor with a newly constructed object after each kind of reset. The first click on a BOX番号 column after a reset should still give 1, and a reload after a descending sort should still repeat that column with direction 1. If any existing check expects the old direction to survive a reset, it contradicts the declaration; I still have to look for one.

@@ -13,6 +13,16 @@
         return c;
     }
     return static_cast<char16_t>(QChar::toLower(char32_t(c)));
+}
+
+// The values of the column and direction members. A fresh list has no column and sorts ascending first.
+constexpr int kNoColumn = -1;
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// The direction of the next click on the same column.
+constexpr int opposite(int direction) {
+    return direction == kDescending ? kAscending : kDescending;
 }
 } // namespace
 
@@ -40,18 +50,25 @@
 }
 
 void CListSortState::reset() {
+    // Every member goes back, the last direction too: the first click on another column sorts that way.
+    m_sortColumn = kNoColumn;
+    m_direction = kAscending;
+    m_lastClicked = kNoColumn;
+    m_lastDirection = kAscending;
+    m_savedColumn = kNoColumn;
+    m_savedDirection = kAscending;
     m_userSorted = false;
-    m_direction = 0;
-    m_lastClicked = -1;
-    m_arrowColumn = -1;
+    m_arrowColumn = kNoColumn;
+    m_arrowImage = kAscending;
 }
 
 CListSortState::SortPlan CListSortState::applyDefaultOrder(bool resetFirst) {
-    m_savedColumn = m_sortColumn;
-    m_savedDirection = m_lastDirection;
     if (resetFirst) {
         reset();
     }
+    // Saved after the reset: the pair describes the sort still in force, never a forgotten one.
+    m_savedColumn = m_sortColumn;
+    m_savedDirection = m_lastDirection;
     SortPlan plan;
     plan.byDefault = true;
     return plan;
@@ -59,36 +76,24 @@
 
 CListSortState::SortPlan CListSortState::headerClick(int c, const QStringList& titles) {
     // The default order first, so that ties of the coming sort fall back to it.
-    const int direction = m_direction;
-    const int lastDirection = m_lastDirection;
-    const int lastClicked = m_lastClicked;
     SortPlan plan = applyDefaultOrder(false);
-    m_direction = direction;
-    m_lastDirection = lastDirection;
-    m_lastClicked = lastClicked;
 
     m_sortColumn = c;
     const bool boxColumn = c >= 0 && c < titles.size() && titles[c].contains(QStringLiteral("BOX番号"));
-    if (c != m_lastClicked) {
-        if (boxColumn && m_lastClicked == -1) {
-            // The rows already run up by box number: the first click on it turns them round.
-            m_direction = 1;
-            m_lastClicked = c;
-        } else {
-            m_direction = m_lastDirection;
-        }
+    // Another click on the same column turns the rows round; a click on another column keeps the direction of
+    // the last sort, which is ascending on a fresh or reset list.
+    int direction = c == m_lastClicked ? m_direction : m_lastDirection;
+    if (boxColumn && m_lastClicked == kNoColumn) {
+        // The rows already run up by box number: the first click on it turns them round.
+        direction = kDescending;
     }
     plan.column = c;
-    plan.direction = m_direction;
+    plan.direction = direction;
 
     m_arrowColumn = c;
-    m_arrowImage = m_direction;
-    if (c != m_lastClicked) {
-        m_lastClicked = c;
-    } else {
-        m_lastDirection = m_direction;
-    }
-    m_direction = m_direction != 1 ? 1 : 0;
+    m_arrowImage = direction;
+    m_lastDirection = direction;
+    m_direction = opposite(direction);
     m_userSorted = true;
     m_lastClicked = c;
     return plan;
@@ -98,9 +103,8 @@
     SortPlan plan = applyDefaultOrder(false);
     if (m_userSorted) {
         // The next click on the same column still turns the rows round: only the sort is repeated.
-        m_sortColumn = m_savedColumn;
-        plan.column = m_sortColumn;
-        plan.direction = m_lastDirection;
+        plan.column = m_savedColumn;
+        plan.direction = m_savedDirection;
     }
     return plan;
 }
